A script painter can only draw one straight segment with each `line` call. Coordinates after the fourth are silently ignored, so `gfx.line(0, 0, 10, 0, 10, 10)` loses its second side, and a chart needs a separate call for every pair of neighbouring points. `line` should join any number of points in order, given either as plain arguments or as one array of coordinates, since computed points usually end up in an array. Calls with four coordinates must draw what they draw today. A point that lacks its second coordinate should raise a script error before any segment is drawn.

The `line` function reads `a[0]` to `a[3]`, converts each with `Number`, and makes a single `Line` call on the surface with the current pen. It never looks at `a.size()`, so anything after the fourth argument disappears without an error. A script that wants a connected path has to repeat the end of each segment as the start of the next one. That is tedious, and it is easy to get wrong when the points come from a loop.

I want to extend `line` rather than add a second method under a new name. `ellipse`, just above it, already lets the argument count decide what is drawn, so a count-dependent `line` fits this object. A new name would also claim a property that a script may be using for a field of its own. The surface offers only a two-point `Line`, and I have no reason to change that interface: a path of n points is simply n - 1 calls to it, all with the same pen.

The arguments can arrive in two forms. Plain arguments suit a short path written by hand, and because the runtime spreads a list among a call's arguments, `line((0, 0), (10, 0), (10, 10))` works at no extra cost. For computed points, a script more naturally holds an array, so a single array argument is read as the flat sequence of coordinates. I accept the array only when it is the sole argument, because mixing an array with loose numbers would have no obvious meaning. The elements are coordinates, not nested pairs.

The important constraint is the promise in the opening comment that arguments are converted before the surface is asked to draw. Converting and drawing segment by segment would break it: a bad third point would leave the first segment on the layer and then raise an error. So `PointsOf` converts the whole path into a vector first, and only then does the loop draw. I still fetch `Target()` before converting, because the present expression also evaluates it before the arguments, and a call after the painter has returned should keep reporting that problem first.

Incomplete input needs care. I copy the coordinates into a vector of `Value`, then grow it to an even size of at least four, so each gap becomes undefined. `Number` must then refuse that value. It should already do so, because a three-argument call today passes it the undefined `a[3]`; a test should confirm the error. This gives short calls and half points the same treatment, and an empty array is rejected in the same way.

Take `line(0, 0, 10, 0, 10, 10)`. At present the surface receives only `Line(0, 0, 10, 0)`. With the new code it receives that call followed by `Line(10, 0, 10, 10)`. The array `[0, 0, 10, 0, 10, 10]` produces the same two calls, whereas today the array itself goes to `Number` as the first coordinate, which probably raises an error. With `line(0, 0, 10, 0, 10)`, the present code draws one segment and drops the last 10. The new code fills the sixth place with undefined and raises the error with nothing drawn. That is a visible difference, but half a point is almost certainly a mistake in the script.

One limit comes from drawing separate segments. With a wide line, the look of a corner depends on how the surface finishes line ends, and a translucent colour may show where two segments meet. A true join would need a path operation on the surface, which is more than this feature requires. Repeated points are passed on as they are, since a four-coordinate call with equal ends already is.

Tests should use a recording surface and compare the exact sequence of `Line` calls for four coordinates, for six, and for the array form. They should also pin that an odd count, and a bad value in a later point, each raise an error with no recorded call. One case should check that every segment carries the same pen, and another that the call still returns its receiver, so chaining continues to work.

@@ -3,13 +3,15 @@
  * property builds a script function bound to the object; calling it either changes the pen kept
  * there or fetches the surface through Target() and draws with that pen. Colours and line width
  * therefore last from one shape to the next until a script changes them. Arguments are converted
- * first, so a bad one raises a ScriptError before the surface is asked to draw.
+ * first, so a bad one raises a ScriptError before the surface is asked to draw. That holds for a
+ * line through many points too: all of them are converted before its first segment is drawn.
  */
 #include "view/GraphicsObject.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "view/ColorObject.h"
 #include "view/ScriptText.h"
@@ -32,6 +34,29 @@
   if (!v.IsNumber() && !v.IsLength()) throw ScriptError("A coordinate must be a number");
   double n = v.AsNumber();
   return n > -kReach ? std::min(n, kReach) : -kReach;  // NaN counts as far away
+}
+
+struct Point {
+  double x;
+  double y;
+};
+
+// The points of a line, at least two: from the arguments x1, y1, x2, y2 and so on, or from a single
+// array that holds the same sequence.
+std::vector<Point> PointsOf(Runtime& rt, const Args& a) {
+  std::vector<Value> coordinates;
+  if (a.size() == 1 && a[0].IsArray()) {
+    const size_t length = rt.ArrayLength(a[0]);
+    for (size_t i = 0; i < length; ++i) coordinates.push_back(rt.ArrayItem(a[0], i));
+  } else {
+    coordinates.assign(a.begin(), a.end());
+  }
+  // A missing coordinate becomes undefined here, which Number refuses.
+  coordinates.resize(std::max<size_t>(4, coordinates.size() + coordinates.size() % 2));
+  std::vector<Point> points;
+  for (size_t i = 0; i < coordinates.size(); i += 2)
+    points.push_back({Number(coordinates[i]), Number(coordinates[i + 1])});
+  return points;
 }
 
 // When ColorOf finds no colour, undefined and null pass as an empty optional, which turns the fill
@@ -95,9 +120,17 @@
       double rx = Number(a[2]);
       g.Target().Ellipse(Number(a[0]), Number(a[1]), rx, a.size() > 3 ? Number(a[3]) : rx, g.pen);
     });
+  // Joins the points in order: line(0, 0, 10, 0, 10, 10) and line([0, 0, 10, 0, 10, 10]) both draw
+  // a segment to (10, 0) and another from there to (10, 10).
   if (name == u"line")
-    return method([](GraphicsObject& g, Runtime&, const Args& a) {
-      g.Target().Line(Number(a[0]), Number(a[1]), Number(a[2]), Number(a[3]), g.pen);
+    return method([](GraphicsObject& g, Runtime& r, const Args& a) {
+      Graphics& target = g.Target();
+      const std::vector<Point> points = PointsOf(r, a);
+      for (size_t i = 1; i < points.size(); ++i) {
+        const Point& from = points[i - 1];
+        const Point& to = points[i];
+        target.Line(from.x, from.y, to.x, to.y, g.pen);
+      }
     });
   return false;
 }
